The tests check `put` with `-` only when standard input is empty, so a version that stored nothing, or mangled what it read, would still pass. Check that bytes arriving on standard input come back unchanged, from one byte to binary content spanning several pages. Check it for a database with a password too, where a wrong password must store nothing.

The one use of `put db.edb vazio -` runs with empty standard input, as its comment says, and the following `get` expects status 0 and an empty `Out`. That pins down the empty case and little else. If `put` opened the inner file and never copied a byte, `empty.Out` would still be `""` and the test would pass. The same holds if it stopped at the first zero or translated line ends.

The `Edb` helper already takes a fourth argument that names a file in the test's folder to use as standard input, and its default is `/dev/null`. So this needs no change to the helper, only cases that pass the argument. I considered feeding the bytes through a shell pipeline inside the argument string, but the helper appends its own redirection after the arguments, so the two would conflict. Writing a file and naming it is simpler, and it also carries zero bytes safely.

I use three contents, each stored under its own inner name, so the cases do not depend on what `put` does to an inner file that already exists. `x` is the smallest content that is not empty. `um\r\ndois\n\ntres` has a carriage return, an empty line and no final line end, so text handling would show up. The third is 100000 bytes made with `i * 7919 % 251`, which covers the values 0 to 250, including zero and bytes above 127. Because 251 is a prime, the pattern does not line up with a page size, so swapped or repeated pages would also be noticed. For a `put` that discards its input, the present lines compare `""` with `""` and pass, while the new case for `x` compares `""` with `x` and fails.

The password test needs its own case, because there standard input and the password are two separate inputs to the same command. I make the first line of the input `segredo`, the same text as the password given in the environment. If `edb` took its password from standard input, that line would go missing, and `get` would return `confidential too\n` instead of both lines. Reading back with `--password-file pw.txt` follows the check just above it. With the password `errado`, `put` must fail, and a later `get` of `c` with the right password must fail as well, which shows that no inner file was left under that name.

I check only the status for the wrong password here, since the message text is already checked for `get` a little further down. I leave out the case of no password at all with content waiting on standard input. The program probably refuses it, but that behaviour still has to be checked before a test relies on it. In the loop, `put` uses `ASSERT_EQ` and prints `put.Err`, so a failed store is reported as such and not as a confusing mismatch in the `get` after it.

@@ -176,6 +176,25 @@
   const TRun empty = Edb("get db.edb vazio -");
   EXPECT_EQ(empty.Status, 0);
   EXPECT_EQ(empty.Out, "");
+
+  // What arrives on standard input is stored byte for byte: line ends, zeros
+  // and bytes above 127 included, over as many pages as it takes.
+  std::string binary(100000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7919 % 251);
+  struct TCase {
+    const char* InnerName;
+    std::string Bytes;
+  };
+  const TCase cases[] = {{"byte.bin", "x"}, {"texto.txt", "um\r\ndois\n\ntres"}, {"grande.bin", binary}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.InnerName);
+    Write("stdin.bin", c.Bytes);
+    const TRun put = Edb(std::string("put db.edb ") + c.InnerName + " -", {}, {}, "stdin.bin");
+    ASSERT_EQ(put.Status, 0) << put.Err;
+    const TRun get = Edb(std::string("get db.edb ") + c.InnerName + " -");
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(get.Out, c.Bytes);
+  }
 }
 
 TEST_F(EdbTest, FailuresGoToStandardError) {
@@ -200,6 +219,14 @@
   ASSERT_EQ(Edb("put db.edb a in.bin", "segredo").Status, 0);
   Write("pw.txt", "segredo\n");
   EXPECT_EQ(Edb("get db.edb a - --password-file pw.txt").Out, "confidential");
+  // Standard input is the file to store, even when its first line looks like
+  // the password; with a wrong password nothing of it is stored.
+  const std::string typed = "segredo\nconfidential too\n";
+  Write("stdin.bin", typed);
+  ASSERT_EQ(Edb("put db.edb b -", "segredo", {}, "stdin.bin").Status, 0);
+  EXPECT_EQ(Edb("get db.edb b - --password-file pw.txt").Out, typed);
+  EXPECT_NE(Edb("put db.edb c -", "errado", {}, "stdin.bin").Status, 0);
+  EXPECT_NE(Edb("get db.edb c -", "segredo").Status, 0);
   TRun wrong = Edb("get db.edb a -", "errado");
   EXPECT_NE(wrong.Status, 0);
   EXPECT_NE(wrong.Err.find("invalid password"), std::string::npos);
